The PDF half of the PDF reader's fuzz target checks too little. It only reads the whole file with default settings, so two documented promises go untested: the pages' lines are the same however many threads read them, and the first pages can be read alone, as the shelf does to list an issue. The 72-character line limit is checked only for laid-out words. We want PDF inputs to exercise all three, with the thread and page counts taken from unused bits of the control byte. Existing inputs must keep their meaning, and no present check may be lost.

In the PDF branch the target takes the rest of the input as a file and calls `pdf_text` twice with `catalog_book_rules()` and no third argument. It checks that the result is a text form or a reason, that the text form is well made, and that a second call agrees with the first. The control byte is tested for bit 0 alone, so its other seven bits have no effect on a PDF input.

That leaves out much of what the reader promises. `pdf_text` has a `most_pages` parameter, and 0 means every page. The shelf lists a PDF issue by its first two pages, so reading only the start of a file is a path the program really takes, and this target never enters it. `pdf_page_lines` also takes a `readers` count and states that the lines are the same whatever that count is. Repeating an identical call with the default count cannot contradict that statement.

The line limit is the third gap. The loop that compares each line with `kCatalogTextWidth` sits at the end of the words branch, after the PDF branch has already returned. The limit belongs to the text form in general, not to laid-out words, so a PDF's text should meet it too. I move the loop unchanged into `check_line_widths` and call it for both kinds of input. The property and its message stay as they are.

One detail of that loop matters when it moves. If `find` met no LF, `end` would be `npos` and `at = end + 1` would wrap to 0, so the loop would start over. This cannot happen as long as `check_text_form` runs first, because it insists that a non-empty text ends in a blank line. Both callers keep that order, and I write the dependency down in the comment above the helper.

For the settings I use control bits 1 and 2 for the number of threads and bits 3 and 4 for the number of first pages, each from 1 to 4. Four is the most threads the reader uses, and a page count in that range includes the shelf's two. Taking another byte from the front of the input would be simpler to describe, but it would shift the start of the PDF in every existing input and so spoil a seed corpus. With bits that were ignored until now, an old input still presents exactly the same file bytes.

The checks on a conversion now have to hold for two calls, the whole file and its first pages, so they go into `checked_text`, which takes `most_pages` and returns the conversion. `checked_pages` does the same for `pdf_page_lines`: it requires either some pages or a reason, never both and never neither. Because of that, an empty vector is enough to mean "refused" in the later comparisons, and I need no struct to carry the reason along.

The thread check then reads the pages once with `readers` 0, where the reader decides for itself, and once with the count from the control byte, and compares the two vectors. `PdfPageLines` and `PdfLine` have defaulted equality, so this covers the places and sizes as well as the words. A NaN coordinate would compare unequal to itself and stop the run even if both readings agreed. I accept that, since a line whose place is NaN is probably a defect worth seeing anyway.

The first-pages check needs more care, because a shortened reading may fairly be refused where the whole file is accepted. The reader refuses a file whose pages hold no text, so a file that starts with a scanned cover can have text on page three and none on page one. `check_first_pages` therefore compares lines only when both readings gave some. In that case the number of pages must be the smaller of the count asked for and the number in the file, and each page must equal the page at the same position in the whole reading. When the whole file is refused, what remains is that the short reading is well formed and gives no more pages than were asked for.

When the file has no more pages than were asked for, the two settings mean the same thing, so the text and the reason must match the whole conversion exactly. I could go further and lay out the leading pages with `text_of`, then compare that with the shortened `pdf_text`. I leave this out because it would assume how `pdf_text` is put together inside, whereas the other checks rest on what its interface states. A weaker link is safe, though: if `pdf_page_lines` refuses the file, `pdf_text` must give no text.

Take an input whose control byte is 0x0A, followed by a valid PDF of three pages with text on each. Today bit 0 is clear, so the file is converted twice in full and 0x0A has no further effect. With the new lines it gives two threads and two first pages. The lines read by two threads must equal the default reading, and the short reading must hold exactly two pages, equal to the first two of the three. If the short reading gave a third page, or put a word of page two elsewhere, today's target would pass and the new one aborts.

For the width, suppose a conversion held one line of two 40-letter words with a space between them. That is 81 characters, over the limit of 72, and the line contains a space. The PDF branch accepts it today, because `check_text_form` looks at encoding, control characters and blank lines but not at length. With `check_line_widths` called from `checked_text` the run stops with the existing message. A single word of 81 letters still passes, as it does for laid-out words.

The cost is four more reads for each PDF input: the pages twice, then the first pages as text and as lines. Inputs that poppler cannot open are probably refused early, so the price falls mostly on files that do get laid out, which are the ones worth the time. This target is itself the test, so what it has to pin down is the set of properties above. The opening comment must follow, since it describes the control byte as a single bit and limits the line width to words.

@@ -1,12 +1,16 @@
 // The PDF reader. Input: a control byte, then either (bit 0 clear) any bytes as a PDF file, read
-// through poppler, or (bit 0 set) words laid out on pages, read by the layout alone, which is
+// through poppler (bits 1 and 2 say how many threads read its pages, bits 3 and 4 how many of its
+// first pages are read alone, each from 1 to 4), or (bit 0 set) words laid out on pages, read by
+// the layout alone, which is
 // where the reader's own rules are: records of eight bytes each give a word (its text from a
 // list of catalogue words and pieces, whether a space follows it, whether a new page begins
 // with it, its left edge, top, width, height and type size).
 // Either way the reader gives a text form or a reason, never both; the text form is well made
-// (text_form_checks.h) and the same when read again; from words, every line is at most
-// kCatalogTextWidth characters unless it is one word, and no paragraph holds more words than
-// were laid out.
+// (text_form_checks.h) and the same when read again, and every line is at most kCatalogTextWidth
+// characters unless it is one word. From a PDF, the pages' lines are the same however many threads
+// read them, and the first pages read alone give the lines they give in the whole file. From
+// words, no paragraph holds more words than were laid out.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,20 @@
   return words;
 }
 
+// Every line is at most kCatalogTextWidth characters, or one word. The text must have passed
+// check_text_form, so that its last line is ended.
+void check_line_widths(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    std::size_t characters = 0;
+    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    require(characters <= qvl::kCatalogTextWidth || line.find(' ') == std::string_view::npos,
+            "a line is at most 72 characters, or one word", line);
+    at = end + 1;
+  }
+}
+
 std::vector<qvl::PdfPageLines> pages_of(qvl::fuzz::FuzzInput& input, std::size_t& word_count) {
   std::vector<std::vector<qvl::PdfWord>> pages(1);
   while (!input.empty()) {
@@ -73,6 +91,41 @@
   return writer.take();
 }
 
+// The text form of the PDF's first `most_pages` pages (0: every page), or the reason for none.
+qvl::Conversion checked_text(std::string_view pdf, int most_pages) {
+  qvl::Conversion conversion = qvl::pdf_text(pdf, qvl::catalog_book_rules(), most_pages);
+  require(conversion.problem.empty() != conversion.text.empty(), "a text form or a reason, never both",
+          conversion.problem);
+  qvl::fuzz::check_text_form(conversion.text);
+  check_line_widths(conversion.text);
+  return conversion;
+}
+
+// The lines of the same pages, read by `readers` threads; empty when the PDF is refused.
+std::vector<qvl::PdfPageLines> checked_pages(std::string_view pdf, int readers, int most_pages) {
+  std::string problem;
+  std::vector<qvl::PdfPageLines> pages = qvl::pdf_page_lines(pdf, problem, readers, most_pages);
+  require(pages.empty() != problem.empty(), "the pages' lines or a reason, never both", problem);
+  return pages;
+}
+
+// Reads the first pages alone and holds them against the whole file's lines and text form.
+void check_first_pages(std::string_view pdf, int most_pages, const std::vector<qvl::PdfPageLines>& whole,
+                       const qvl::Conversion& conversion) {
+  const auto most = static_cast<std::size_t>(most_pages);
+  const qvl::Conversion first_text = checked_text(pdf, most_pages);
+  const std::vector<qvl::PdfPageLines> first = checked_pages(pdf, 0, most_pages);
+  require(first.size() <= most, "no more pages than were asked for");
+  if (whole.empty()) return;
+  // First pages that hold no text may be refused although a later page holds some.
+  require(first.empty() || (first.size() == std::min(most, whole.size()) &&
+                            std::equal(first.begin(), first.end(), whole.begin())),
+          "the first pages alone give the lines they give in the whole file");
+  require(whole.size() > most ||
+              (first_text.text == conversion.text && first_text.problem == conversion.problem),
+          "asking for as many pages as there are gives the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +133,17 @@
   const std::uint8_t control = input.byte();
   if ((control & 1) == 0) {
     const std::string_view pdf = input.rest();
-    const qvl::Conversion conversion = qvl::pdf_text(pdf, qvl::catalog_book_rules());
-    require(conversion.problem.empty() != conversion.text.empty(), "a text form or a reason, never both",
-            conversion.problem);
-    qvl::fuzz::check_text_form(conversion.text);
+    const int readers = 1 + (control >> 1 & 3);
+    const int most_pages = 1 + (control >> 3 & 3);
+    const qvl::Conversion conversion = checked_text(pdf, 0);
     const qvl::Conversion again = qvl::pdf_text(pdf, qvl::catalog_book_rules());
     require(again.text == conversion.text && again.problem == conversion.problem,
             "reading again gives the same");
+    const std::vector<qvl::PdfPageLines> whole = checked_pages(pdf, 0, 0);
+    require(!whole.empty() || conversion.text.empty(), "no text form when the pages are refused",
+            conversion.text);
+    require(checked_pages(pdf, readers, 0) == whole, "the same lines however many threads read them");
+    check_first_pages(pdf, most_pages, whole, conversion);
     return 0;
   }
   std::size_t word_count = 0;
@@ -94,15 +151,7 @@
   const std::string text = text_of(pages_of(input, word_count));
   qvl::fuzz::check_text_form(text);
   require(count_words(text) <= word_count, "no more words than were laid out", text);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    std::size_t characters = 0;
-    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    require(characters <= qvl::kCatalogTextWidth || line.find(' ') == std::string_view::npos,
-            "a line is at most 72 characters, or one word", line);
-    at = end + 1;
-  }
+  check_line_widths(text);
   std::size_t again_count = 0;
   require(text_of(pages_of(words, again_count)) == text, "reading again gives the same");
   return 0;
